Running out of memory should not damage what the XML layer is working on. Today, when appending an element or setting a new attribute fails partway, std::bad_alloc is thrown but the half-made node or attribute stays in the tree, possibly without a name or with the wrong text. A failed print likewise leaves part of a node in the caller's string. After such a failure, the tree or string should hold what it held before. Printing should also stop requesting memory repeatedly for large nodes with many carriage returns. Successful results must not change.

The edits here turn a null or false result from pugixml into std::bad_alloc through Require(). That tells the caller that something failed, but it says nothing about the state of the tree. Both AppendElement and SetAttribute link the new object into the tree first and fill it in afterwards, so a failure in the second half leaves the first half behind.

AppendElement shows this most clearly. It either appends an empty element or copies the pattern element, and after that it calls set_name() and, for a non-empty text, text().set(). If set_name() fails, an element without a name remains below the parent. Other code in this layer treats an unnamed element at the end of a document as the place where unlinked nodes are kept, so such a leftover is not just ugly, it can be mistaken for something with a meaning.

Take a call with the name "note" and the text "hello". If the copy and the name succeed but the text cannot be stored, the present lines throw and leave an element called note whose text is "b", because that is the text the pattern carries. Nobody ever asked for that value. With the new lines the same failure throws the same exception, and the parent has the children it had before.

SetAttribute has the same weakness when the attribute is absent. The check on attribute.name() exists because append_attribute() can return an attribute whose name could not be stored. By then the attribute already belongs to the element. Setting "id" to "7" on an element without attributes can therefore leave a nameless attribute, or, if the value is what fails, an id with an empty value. With the new lines, both failures leave the element without attributes.

Replacing the value of an existing attribute is different. pugixml allocates room for the new value before it gives up the old one, so a failed set_value() leaves the old value in place. That branch needs no undo, and removing the attribute there would itself be damage. I therefore separate the two branches in SetAttribute, so that the undo applies only to an attribute that this call has appended.

For the undo I want a small scope guard, Rollback, which runs a function in its destructor unless Done() was called. A try and catch around each sequence would also work, but it would repeat the same cleanup in three functions and make it easy to miss a step that is added later. Building the element in a scratch document and copying it over is no better, because the final copy allocates in the target tree and can fail there just the same.

The undo for an element or an attribute is exactly what Remove() already does for one match: take the attribute from its element, or the element from its parent. I move that decision into Detach(), which takes a Match, and let both Remove() and the guards use it. Remove() still goes through the matches backwards, so a match inside another one is still taken out first.

The guard has to be created after the append has succeeded. Wrapping the append in Require() does that: a null result throws before there is anything to take back. In AppendElement a null result used to be caught one step later, when set_name() failed on the null node, so the caller sees the same std::bad_alloc. A null parent still ends in that exception as well.

Print() has the same kind of problem with a string. The text grows chunk by chunk, and if it cannot grow any further, the exception passes through node.print() and the caller is left with the beginning of a node. Print() now remembers the length it started from, and the guard shrinks the string back to it. Shrinking needs no memory, so it is safe to do in a destructor. The capacity may stay larger than before, which does not affect the contents.

The writer also makes running out of memory more likely than it has to be. Above 32 KiB it counts the node's bytes and reserves that many, to avoid the peak that comes from doubling. But it counts the bytes before escaping, while each carriage return takes five bytes as &#13; in the text. A node with many returns outgrows the reservation, and then the whole node is counted and reserved for again, on top of a text that already holds most of it.

As an example, take an element named a whose text is 100,000 carriage returns, printed into an empty string. The count gives 100,007 bytes, but the result takes 500,007. The present formula, the current length plus 100,007, falls well short of that as long as little of the node has been written. The new count includes the escapes and gives 500,007. A single reservation of 500,008 bytes then covers everything. For a short text such as "a\rb" nothing changes: it is appended as "a&#13;b" without a count.

The reservation is now measured from the length the string had when printing started, because the count covers the whole node, including what has already been written. The old formula added the count to the current length, and that surplus happened to leave room behind the node. The document's own dump appends a line feed right after Print(), and on an exactly full string that one byte could trigger another doubling. The extra byte in the reservation is there for this case.

Counting and appending used to share one class, told apart by a null text pointer. I split them, because the count now has a rule of its own and the appending writer can hold a reference that is always valid. Both get their bytes from the same raw print through PrintRaw(), and both use EscapedSize(), so the check against the capacity and the total follow the same rule. Since a carriage return is a single byte, it does not matter where pugixml splits its chunks.

Tests should pin down the failure paths with allocation functions that can be made to fail, which pugixml lets a program install. Long names and texts are probably the easiest way to force a fresh allocation at the right moment. The cases worth having are a failed name and a failed text in AppendElement, a failed name and a failed value for a new attribute, and a failed replacement that keeps the old value. For Print(), a test should check that a string with earlier contents gets them back after a failure, and that a large node full of returns still comes out byte for byte as it does now.

@@ -4,7 +4,8 @@
  * of the code needs. A handle is a raw pugixml node or attribute pointer, with attributes tagged
  * in the lowest bit, so NodeOf() and AttributeOf() each return null for the other kind. Edits pass
  * pugixml's null or false results through Require(), which turns allocation failure into
- * std::bad_alloc. Writer can run once to count bytes and again to fill a string.
+ * std::bad_alloc; what an edit or Print() had appended until then is taken back. Writer fills a
+ * string, and Counter tells it how much room a large one needs.
  */
 #include "xml/Nodes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace analytics::xml
 {
@@ -25,42 +27,90 @@
 
 std::uintptr_t Bits(const DocumentNode& handle) { return reinterpret_cast<std::uintptr_t>(handle.Handle()); }
 
-// Appends a node to a text, or without one counts the bytes.
+// Runs `undo` at the end of its scope unless Done() came first, as it doesn't after an exception.
+template <class Undo>
+class Rollback
+{
+  public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!m_done)
+            m_undo();
+    }
+    void Done() { m_done = true; }
+
+  private:
+    Undo m_undo;
+    bool m_done = false;
+};
+
+// Takes the attribute of a match from its element or, where none is meant, the element from its parent.
+void Detach(const Match& match)
+{
+    if (pugi::xml_node element = match.element; match.attribute)
+        element.remove_attribute(match.attribute);
+    else
+        element.parent().remove_child(element);
+}
+
+// What a carriage return is written as. It stands in texts alone, and would be read again as a line feed.
+constexpr std::string_view kReturn = "&#13;";
+
+// The bytes that a printed part takes once its returns are escaped.
+std::size_t EscapedSize(std::string_view part)
+{
+    const auto returns = static_cast<std::size_t>(std::ranges::count(part, '\r'));
+    return part.size() + returns * (kReturn.size() - 1);
+}
+
+// The raw format adds no indentation or line breaks. Each run over a node writes the same bytes.
+void PrintRaw(pugi::xml_node node, pugi::xml_writer& writer)
+{
+    node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+}
+
+// Counts the bytes that Writer appends for the same node.
+struct Counter : pugi::xml_writer
+{
+    void write(const void* data, std::size_t size) override
+    {
+        bytes += EscapedSize({static_cast<const char*>(data), size});
+    }
+
+    std::size_t bytes = 0;
+};
+
+// Appends a node to a text.
 struct Writer : pugi::xml_writer
 {
-    Writer(pugi::xml_node printed, std::string* result) : node(printed), text(result) {}
-
-    std::size_t Run()
-    {
-        // The raw format adds no indentation or line breaks, so the count is exactly the node's
-        // bytes as written, before the escaping below.
-        node.print(*this, "", pugi::format_raw, pugi::encoding_utf8);
-        return bytes;
-    }
-
-    // A return stands in texts alone, and would be read again as a line feed.
+    Writer(pugi::xml_node printed, std::string& result) : node(printed), text(result), start(result.size()) {}
+
     void write(const void* data, std::size_t size) override
     {
-        bytes += size;
-        // A counting run stops here, having only added to `bytes`.
-        if (text == nullptr)
-            return;
-        // By doubling, a large text would take three times its size for a moment.
-        if (text->size() > kLargeText && text->size() + size > text->capacity())
-            text->reserve(text->size() + Writer(node, nullptr).Run());
         std::string_view rest(static_cast<const char*>(data), size);
+        // By doubling, a large text would take three times its size for a moment. The count is that of
+        // the whole node, so once is enough; the byte more is for a line feed that a caller may add.
+        if (text.size() > kLargeText && text.size() + EscapedSize(rest) > text.capacity())
+        {
+            Counter counter;
+            PrintRaw(node, counter);
+            text.reserve(start + counter.bytes + 1);
+        }
         // Each carriage return becomes the reference &#13;, so "a\rb" is appended as "a&#13;b".
         for (std::size_t end = rest.find('\r'); end != std::string_view::npos; end = rest.find('\r'))
         {
-            (*text += rest.substr(0, end)) += "&#13;";
+            (text += rest.substr(0, end)) += kReturn;
             rest.remove_prefix(end + 1);
         }
-        *text += rest;
+        text += rest;
     }
 
     const pugi::xml_node node;
-    std::string* const text;
-    std::size_t bytes = 0;
+    std::string& text;
+    const std::size_t start; // the size of the text before the node
 };
 
 // Shows the matches of a query until `visit` returns false.
@@ -135,10 +185,7 @@
 {
     // Backwards, so that a match inside another one goes first.
     for (auto match = matches.rbegin(); match != matches.rend(); ++match)
-        if (pugi::xml_node element = match->element; match->attribute)
-            element.remove_attribute(match->attribute);
-        else
-            element.parent().remove_child(element);
+        Detach(*match);
 }
 
 pugi::xml_node NodeOf(const DocumentNode* handle)
@@ -167,24 +214,31 @@
             document_element().set_name(""); // a copy would have one to give back
         }
     } pattern;
-    pugi::xml_node element =
-        text.empty() ? parent.append_child() : parent.append_copy(pattern.document_element());
-    // A failed append gives a null node, on which set_name() fails, so Require() throws then too.
+    pugi::xml_node element = Require(text.empty() ? parent.append_child()
+                                                  : parent.append_copy(pattern.document_element()));
+    // It's in the tree already, but has no name yet, and a copy has the text "b" of the pattern.
+    Rollback undo([&] { Detach({element, {}}); });
     Require(element.set_name(name.c_str()));
     if (!text.empty())
         Require(element.text().set(text.c_str()));
+    undo.Done();
     return element;
 }
 
 void SetAttribute(pugi::xml_node element, const std::string& name, const std::string& value)
 {
-    pugi::xml_attribute attribute = element.attribute(name.c_str());
-    if (!attribute)
-        attribute = element.append_attribute(name.c_str());
-    // A failed append gives a null attribute, whose name is empty, so this throws std::bad_alloc
-    // then.
-    Require(*attribute.name() != '\0');
-    Require(attribute.set_value(value.c_str()));
+    if (pugi::xml_attribute present = element.attribute(name.c_str()))
+    {
+        // Without memory for the new value pugixml keeps the old one, so there is nothing to undo.
+        Require(present.set_value(value.c_str()));
+        return;
+    }
+    pugi::xml_attribute added = Require(element.append_attribute(name.c_str()));
+    Rollback undo([&] { Detach({element, added}); });
+    // Without memory for its name alone the attribute is appended all the same, with an empty one.
+    Require(*added.name() != '\0');
+    Require(added.set_value(value.c_str()));
+    undo.Done();
 }
 
 pugi::xml_node PlaceOfUnlinked(pugi::xml_node node)
@@ -208,7 +262,11 @@
 
 std::string& Print(pugi::xml_node node, std::string& text)
 {
-    Writer(node, &text).Run();
+    const std::size_t size = text.size();
+    Rollback undo([&] { text.resize(size); });
+    Writer writer(node, text);
+    PrintRaw(node, writer);
+    undo.Done();
     return text;
 }
 
